The icon maker writes a theme folder or, when the output ends in `.ico`, a Windows icon file. It has no way to make a macOS icon. An output such as `morvelle.icns` is taken for a folder name today and gets theme icons inside it.

When the output ends in `.icns`, write one macOS icon file with a PNG picture for every size given. Refuse a size that the macOS format has no picture type for, and say which sizes it accepts. Mention both icon file outputs in the usage line. Theme folders and `.ico` files must come out as before.

The program chooses its output form with one test, `out_path.extension() == ".ico"`. Any other output path is treated as a theme folder, so `morvelle.icns` ends up as the base of `out_path / dim / "apps"`. Someone who wants a macOS icon gets a directory whose name ends in `.icns`, and nothing in the output says that this is wrong. The need is therefore a third output form, selected by extension in the same way as the second.

Most of what a macOS icon needs is already there. The loop scales the logo for each size and encodes it as PNG in memory, and the `.ico` branch collects the results in a vector and writes them after the loop. The macOS container also accepts PNG pictures, so the scaling and encoding can stay as they are. What is missing is the container itself, a rule for valid sizes, and the decisions in `main` that currently depend on `ico` alone.

The container is simple. The file opens with the four letters `icns` and a 32-bit length, and each picture follows behind the same kind of header, with its own four-letter type. Both lengths count the 8 header bytes. Because the two headers have the same shape, one helper, `put_icns_header`, can write both. It takes the type and the number of content bytes and adds `kIcnsHeaderBytes` itself, so neither call can forget to count the header.

Byte order is the easiest thing to get wrong here. The lengths in a macOS icon are big-endian, while the existing `put_u32` ends with the high 16 bits, which is the little-endian order that Windows icons use. Reusing it would produce a file that looks plausible but has reversed lengths. I write the four bytes in the new helper instead, from shift 24 down to shift 0, and leave `put_u32` to the Windows format.

The size rule differs from the one for `.ico`. A Windows directory entry stores the dimension in a byte, so anything from 1 to 256 fits. A macOS picture has no size field that I could fill in: its type implies the size. I use a table, `kIcnsTypes`, that pairs 16, 32, 64, 128, 256, 512 and 1024 with `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`. The lookup `icns_type` returns `nullptr` for a size outside the table.

A size without a type has to be an error. I could round 48 to the nearest known size or leave it out, but either choice would give the user a file that differs from the request without a word. The loop already stops with exit code 2 on a bad size, and I follow that. The present wording, a size from `kMinSize` to `max_size`, would mislead for this format, because 48 lies inside such a range. The new message lists the accepted sizes instead, and `icns_sizes` builds that list from the table so the two cannot drift apart.

The order of the checks matters for the wording. I parse the argument once, then run the macOS check before the range check. With an `.icns` output, both `48` and `abc` therefore get the message with the list of sizes. With the other outputs, the macOS condition is false, and the range check sees the same conditions as today: a failed parse or a size above `max_size`. The limit of 4096 still applies to theme folders and 256 to Windows icons.

In `main` I add `icns` beside `ico`, plus `single_file` for what the two have in common. The shared decisions are loading the logo as RGBA, setting `channels` to 4, collecting the images and writing one file at the end. Only the container and the size rule depend on which of the two formats it is. An enum for the output form would also work, but for two flags and one combined condition it would add more structure than it saves.

A few names stop fitting once two formats share them. `IcoImage` is only a pixel size and PNG bytes, so it becomes `IconImage`, and `kIcoRgba` becomes `kIconRgba`. The vector `ico_images` becomes `images`. The constants and functions that describe the Windows layout keep their names, because they still describe only that layout. The comment about sizes stored in a byte now says that it means a Windows icon file, since "an icon file" would be ambiguous.

As an example, take the output `morvelle.icns` with sizes 16 and 32, and suppose the PNGs come out at 600 and 1500 bytes. Under the present lines `ico` is false, so the two pictures go under `morvelle.icns/16x16/apps` and `morvelle.icns/32x32/apps`. Under the new lines they are collected, and a single file of 2124 bytes is written: 8 for the file header, 608 for the first entry and 1508 for the second. The length after `icns` is stored as 00 00 08 4C. The `icp5` entry starts at offset 616, and its length field is 00 00 05 E4.

For a rejected size, take `morvelle.icns` with 16 and 48. At present both sizes pass the range check, since 48 is below 4096, and both end up as theme icons. With the new lines, 16 is scaled and kept in memory, then 48 finds no type and the program returns 2 with the list of seven sizes. Nothing is written, because the icon file is only written after the loop.

Some edge cases follow from the existing structure. The extension comparison is exact, so `.ICNS` is still treated as a folder, just as `.ICO` is. If a directory with the output's name is left over from an earlier run, opening it as a file probably fails in `write_file`, and the existing "cannot write" message covers that. A size given twice yields two entries of the same type, because I do not remove duplicates, and the `.ico` path does not do so either.

The usage line needs attention as well. It currently names only `OUT_DIR`, although the header comment already mentions `OUT.ico`. With a third form, a user who runs the tool without enough arguments should see what the output argument can be, so I list all three there. The header comment gets the same forms and the list of macOS sizes.

A test should run the tool on a small square logo and read the file back. The first four bytes should be `icns`, the big-endian length should equal the file size, and walking the entries by their lengths should end exactly at the end of the file. Each entry's type should match its requested size, and its content should begin with the PNG signature. A second case should give 48 and expect exit code 2 and no output file. A comparison of `.ico` and theme folder output before and after the change would confirm that both stay the same.

@@ -1,7 +1,9 @@
 // Scales the logo down to the desktop's icon sizes, laid out as an icon theme folder:
 // OUT_DIR/<n>x<n>/apps/morvelle.png for every size n given; or, when the output ends in .ico, as
-// one Windows icon file holding every size (PNG-compressed entries, as Windows reads since Vista).
-// Usage: morvelle-icon-maker LOGO.png OUT_DIR|OUT.ico SIZE...
+// one Windows icon file holding every size (PNG-compressed entries, as Windows reads since Vista);
+// or, when it ends in .icns, as one macOS icon file holding every size (PNG entries; the sizes can
+// be 16, 32, 64, 128, 256, 512 and 1024).
+// Usage: morvelle-icon-maker LOGO.png OUT_DIR|OUT.ico|OUT.icns SIZE...
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,14 +25,18 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 4096;
-// An icon file's directory stores sizes in a byte, 256 as 0.
+// Windows and macOS icon files both get RGBA pictures.
+constexpr int kIconRgba = 4;
+// A Windows icon file's directory stores sizes in a byte, 256 as 0.
 constexpr int kMaxIcoSize = 256;
-constexpr int kIcoRgba = 4;
 constexpr std::uint16_t kIcoTypeIcon = 1;
 constexpr std::uint16_t kIcoPlanes = 1;
 constexpr std::uint16_t kIcoBitsPerPixel = 32;
 constexpr std::size_t kIcoHeaderBytes = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
+// A macOS icon file and each picture in it open with a type and a length that counts this header.
+constexpr std::size_t kIcnsTypeBytes = 4;
+constexpr std::size_t kIcnsHeaderBytes = 8;
 
 struct StbFree {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -65,19 +71,19 @@
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-struct IcoImage {
+struct IconImage {
   int size = 0;
   std::vector<unsigned char> png;
 };
 
 // ICONDIR, one ICONDIRENTRY per image, then the images.
-std::vector<unsigned char> ico_file(const std::vector<IcoImage>& images) {
+std::vector<unsigned char> ico_file(const std::vector<IconImage>& images) {
   std::vector<unsigned char> out;
   put_u16(out, 0);
   put_u16(out, kIcoTypeIcon);
   put_u16(out, static_cast<std::uint16_t>(images.size()));
   std::size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
-  for (const IcoImage& image : images) {
+  for (const IconImage& image : images) {
     const auto dim = static_cast<unsigned char>(image.size == kMaxIcoSize ? 0 : image.size);
     out.push_back(dim);
     out.push_back(dim);
@@ -89,24 +95,75 @@
     put_u32(out, static_cast<std::uint32_t>(offset));
     offset += image.png.size();
   }
-  for (const IcoImage& image : images)
+  for (const IconImage& image : images)
     out.insert(out.end(), image.png.begin(), image.png.end());
   return out;
 }
 
+struct IcnsType {
+  int size;
+  const char* type;
+};
+
+// A macOS icon file stores no sizes: the type of a picture implies its size.
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// nullptr for a size that the format has no type for.
+const char* icns_type(int size) {
+  for (const IcnsType& entry : kIcnsTypes)
+    if (entry.size == size) return entry.type;
+  return nullptr;
+}
+
+std::string icns_sizes() {
+  std::string sizes;
+  for (const IcnsType& entry : kIcnsTypes) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(entry.size);
+  }
+  return sizes;
+}
+
+// Unlike a Windows icon file, a macOS one is big-endian.
+void put_icns_header(std::vector<unsigned char>& out, const char* type, std::size_t content_bytes) {
+  const auto length = static_cast<std::uint32_t>(kIcnsHeaderBytes + content_bytes);
+  out.insert(out.end(), type, type + kIcnsTypeBytes);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((length >> shift) & 0xff));
+}
+
+// The file's header, then each image behind a header of its own. Every size must have a type.
+std::vector<unsigned char> icns_file(const std::vector<IconImage>& images) {
+  std::size_t content_bytes = 0;
+  for (const IconImage& image : images)
+    content_bytes += kIcnsHeaderBytes + image.png.size();
+  std::vector<unsigned char> out;
+  put_icns_header(out, "icns", content_bytes);
+  for (const IconImage& image : images) {
+    put_icns_header(out, icns_type(image.size), image.png.size());
+    out.insert(out.end(), image.png.begin(), image.png.end());
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LOGO.png OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOGO.png OUT_DIR|OUT.ico|OUT.icns SIZE...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out_path = argv[2];
   const bool ico = out_path.extension() == ".ico";
+  const bool icns = out_path.extension() == ".icns";
+  const bool single_file = ico || icns;
   int width = 0, height = 0, channels = 0;
-  // Windows icons are RGBA; theme icons keep the logo's channels.
+  // Windows and macOS icons are RGBA; theme icons keep the logo's channels.
   const std::unique_ptr<unsigned char, StbFree> logo(
-      stbi_load(argv[1], &width, &height, &channels, ico ? kIcoRgba : 0));
+      stbi_load(argv[1], &width, &height, &channels, single_file ? kIconRgba : 0));
   if (!logo) {
     std::fprintf(stderr, "icon-maker: cannot read %s: %s\n", argv[1], stbi_failure_reason());
     return 1;
@@ -115,15 +172,20 @@
     std::fprintf(stderr, "icon-maker: %s is %dx%d, icons need a square picture\n", argv[1], width, height);
     return 1;
   }
-  if (ico) channels = kIcoRgba;
+  if (single_file) channels = kIconRgba;
   // Grey and grey-alpha pictures keep their channel count; an alpha channel is scaled apart.
   const int alpha = (channels == 2 || channels == 4) ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
 
-  std::vector<IcoImage> ico_images;
+  std::vector<IconImage> images;
   const int max_size = ico ? kMaxIcoSize : kMaxSize;
   for (int i = 3; i < argc; ++i) {
     int size = 0;
-    if (!parse_size(argv[i], size) || size > max_size) {
+    const bool parsed = parse_size(argv[i], size);
+    if (icns && (!parsed || !icns_type(size))) {
+      std::fprintf(stderr, "icon-maker: %s is not a macOS icon size, which are %s\n", argv[i], icns_sizes().c_str());
+      return 2;
+    }
+    if (!parsed || size > max_size) {
       std::fprintf(stderr, "icon-maker: %s is not a size from %d to %d\n", argv[i], kMinSize, max_size);
       return 2;
     }
@@ -139,8 +201,8 @@
       std::fprintf(stderr, "icon-maker: cannot encode the %s icon\n", dim.c_str());
       return 1;
     }
-    if (ico) {
-      ico_images.push_back({size, std::move(png)});
+    if (single_file) {
+      images.push_back({size, std::move(png)});
       continue;
     }
     const std::filesystem::path folder = out_path / dim / "apps";
@@ -156,7 +218,7 @@
       return 1;
     }
   }
-  if (ico && !write_file(out_path, ico_file(ico_images))) {
+  if (single_file && !write_file(out_path, icns ? icns_file(images) : ico_file(images))) {
     std::fprintf(stderr, "icon-maker: cannot write %s\n", out_path.c_str());
     return 1;
   }
